A page can ask a GTK window for its title, geometry and state, but it can set almost none of them. To maximize a window it has only a toggle. Please add window commands that set these directly: maximize, unmaximize, unminimize, show, hide, set_focus, center, set_title, set_fullscreen, set_always_on_top, set_decorated, set_size and set_position. The single-setting ones take "value"; set_size takes "width" and "height", and set_position takes "x" and "y", in physical pixels like the answers. Unreadable or out-of-range arguments must be refused with nothing changed. Focusing a hidden window fails. Maximizing and resizing respect the existing limits, and today's commands keep their results.

The command table mostly answers questions. The title entry reads `gtk_window_get_title`, the always-on-top entry reads `GDK_WINDOW_STATE_ABOVE`, and the entry just before `cursor_position` returns the frame's position multiplied by `scale_of(w)`. The requests near them are few: `start_dragging`, `minimize`, `toggle_maximize`, its title bar twin and a close. A name that the table lacks is probably answered with the not-supported error, so a page that wants to put back the position it saved yesterday has no call for that.

Maximizing shows the awkwardness best. `toggle_maximize` looks at `gtk_window_is_maximized` and goes whichever way is opposite. A page that wants the window maximized, whatever its state, has to ask first and then toggle. If the user double-clicks the title bar between those two calls, the toggle restores the window instead. A command that names the wanted state has no such gap.

I split `toggle_maximize` into `maximize` and `unmaximize` and let the toggle choose between them. The alternative is to write the two new entries as lambdas that repeat the guard, but then the rule that `w.config.maximizable` and `gtk_window_get_resizable` both have to hold stands in two places and can drift. After the split the toggle behaves as before: a maximized window is always restored, the way up is guarded, and a forbidden request succeeds with null and changes nothing.

Geometry needs the most care. The existing answers are in physical pixels, while `gtk_window_resize` and `gtk_window_move` take logical ones, so incoming values must be divided by the same factor that outgoing ones are multiplied by. If a page passes back a frame position of 400 by 300 at factor 2, `set_position` has to move the window to 200 by 150, and reading the position again should then give 400 by 300, provided the window manager honours the move. Passing the values through undivided would send the window twice as far from the origin.

The division can leave a fraction, so I round to the nearest logical pixel. For a width of 1801 at factor 2 the quotient is 900.5, and `std::lround` gives 901, which is 1802 physical pixels. Truncating would give 900 and 1800 instead. Neither is exact, because an odd physical width has no whole logical equivalent at that factor, but rounding never misses by more than half a logical pixel.

The arguments are read as doubles, as a JSON number from a page may carry a fraction, and a double can be far larger than an `int`. Converting something like 1e300 straight to `int` is undefined behaviour, so `logical_arg` checks the physical value before it converts. I take 32767 as the upper bound because X11 carries window coordinates as signed 16-bit numbers. Positions may go down to -32767, since a monitor can lie to the left of the origin or above it. The refusal goes through `plugins::invalid_arg`, so it names the key and the command in the form the bridge already uses for other bad arguments.

A size also has to be at least 1, because GTK rejects zero and negative sizes with a warning on the console and does nothing, which the page would never learn about. Checking the physical value is not quite enough: a width of 1 at factor 3 rounds to 0 logical pixels. `set_size` therefore raises the converted length to 1 after the check, so a value that was accepted never reaches `gtk_window_resize` as zero.

Both members of a pair are read before anything is applied. A `set_size` call with a good width and a missing height is refused and leaves the window alone, rather than changing one dimension and then failing. For a window that is not resizable, I follow the convention that maximizing already has: the request succeeds with null and the size stays. An error would be defensible too, but two refusal styles for the same property would be harder for page code to handle.

For `center` I considered `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, but that policy mainly affects where a window is first placed, while a page asks for this on a window that already exists. So I compute the place from the monitor's work area and the frame extents. Both are logical, so no factor is involved. When the frame is larger than the work area, half of the difference is negative and the title bar would end up outside, so I clamp to the work area's top left corner. It needs a `GdkWindow`, and `shown` already supplies the error for a window that has none.

Showing uses `gtk_widget_show_all` rather than `gtk_widget_show`. A window configured as invisible may have been built without its webview being shown, and then showing only the top level would give an empty frame. The window is described as holding just a webview, so nothing that is meant to stay hidden should be revealed. Hiding is plain `gtk_widget_hide`, which leaves the window in existence.

Focus has a trap: `gtk_window_present` shows a hidden window as a side effect. A page that asks for focus has not asked for the window to appear, so I refuse with an error when the widget is not visible. A minimized window still counts as visible to GTK, and presenting it brings it back, which is what someone asking for focus wants. A window manager that guards against focus stealing may still only mark the window as wanting attention, and this code cannot override that.

The three on/off commands differ only in the GTK function they call, so `with_flag` reads the required boolean "value" once and passes it on. `gtk_window_set_keep_above` and `gtk_window_set_decorated` already have the right signature and can be given to it directly; full screen has two separate functions and needs a small lambda. I prefer a required flag to one that defaults to true, because a call that forgot its argument should not put a window into full screen. Naming the argument "value" in `set_title` as well gives pages one rule for all the single-setting commands.

Nothing outside this file has to change for the code to work, since the backend passes the call straight to `run_window_command`. The permission set decides which window commands reach it at all, so an application probably has to grant the new names before its pages can use them; that still has to be checked. The file's opening comment also needs correcting, because it describes geometry only on its way out.

A test should pin down the round trip of a position at factor 2, the refusal of a width of 0 and of 32768, and a missing height leaving the width untouched. It should also check that `maximize` called twice asks for the same state both times, that it does nothing when `maximizable` is false, and that the toggle still restores a maximized window in that case. Asking for focus on a hidden window should give the error and leave it hidden. Moves and stacking depend on the window manager, and Wayland in particular does not let a client place its own window, so tests of those effects belong on X11.

@@ -3,11 +3,14 @@
  * into a JSON result or an error. run_window_command looks the command's short name up in a table
  * built on first use, picks the window by label and runs the entry on it. Most entries ignore the
  * call and read GTK's live state; a few go by the window's configuration or its recorded button
- * press. GTK and GDK count in logical pixels, so geometry is multiplied by a scale factor before
- * it is returned.
+ * press, and the set_ commands that take a value read it from the call. GTK and GDK count in
+ * logical pixels, so geometry is multiplied by a scale factor before it is returned, and geometry
+ * that a page gives is divided by the window's factor before GTK gets it.
  */
 #include "shell/gtk/window_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -21,6 +24,22 @@
 
 // GTK 3 gives a whole factor: a logical length of 800 at factor 2 is 1600 physical pixels.
 int scale_of(Window& w) { return gtk_widget_get_scale_factor(w.window); }
+
+// X11 carries window coordinates as signed 16-bit numbers of physical pixels. The bound also keeps
+// every accepted value within an int.
+constexpr int kMostPixels = 32767;
+
+// Reads a coordinate or a length that the page gives in physical pixels, from `least` to
+// kMostPixels, and turns it into logical pixels, rounded to the nearest: 1801 at factor 2 is 901.
+Result<int> logical_arg(Window& w, const Call& call, std::string_view key, int least) {
+  auto physical = plugins::required_arg<double>(call, key);
+  if (!physical) return std::unexpected(physical.error());
+  if (*physical < least || *physical > kMostPixels) {
+    return std::unexpected(plugins::invalid_arg(
+        call, key, fmt::format("expected a number from {} to {}", least, kMostPixels)));
+  }
+  return static_cast<int>(std::lround(*physical / scale_of(w)));
+}
 
 // The doubled braces make an object out of key and value pairs. The double parameters make whole
 // pixels floating-point JSON numbers too.
@@ -65,17 +84,23 @@
 
 GdkDisplay* display_of(Window& w) { return gtk_widget_get_display(w.window); }
 
+// Resizability is read from the live window, maximizability from the configuration. A forbidden
+// request changes nothing and still succeeds with null.
+Result<ojson> maximize(Window& w) {
+  GtkWindow* window = GTK_WINDOW(w.window);
+  if (w.config.maximizable && gtk_window_get_resizable(window)) gtk_window_maximize(window);
+  return nullptr;
+}
+
 // A maximized window is restored even when the configuration forbids maximizing; just the way up
-// is guarded. Resizability is read from the live window, maximizability from the configuration. A
-// forbidden request changes nothing and still succeeds with null.
+// is guarded.
+Result<ojson> unmaximize(Window& w) {
+  gtk_window_unmaximize(GTK_WINDOW(w.window));
+  return nullptr;
+}
+
 Result<ojson> toggle_maximize(Window& w) {
-  GtkWindow* window = GTK_WINDOW(w.window);
-  if (gtk_window_is_maximized(window)) {
-    gtk_window_unmaximize(window);
-  } else if (w.config.maximizable && gtk_window_get_resizable(window)) {
-    gtk_window_maximize(window);
-  }
-  return nullptr;
+  return gtk_window_is_maximized(GTK_WINDOW(w.window)) ? unmaximize(w) : maximize(w);
 }
 
 Result<ojson> monitor_from_point(Window& w, const Call& call) {
@@ -101,6 +126,55 @@
   return nullptr;
 }
 
+Result<ojson> set_title(Window& w, const Call& call) {
+  auto title = plugins::required_arg<std::string>(call, "value");
+  if (!title) return std::unexpected(title.error());
+  gtk_window_set_title(GTK_WINDOW(w.window), title->c_str());
+  return nullptr;
+}
+
+// Sets the size that inner_size returns. Both lengths are read before either is applied. As with
+// maximizing, a window that is not resizable keeps its size and the answer is still null.
+Result<ojson> set_size(Window& w, const Call& call) {
+  auto width = logical_arg(w, call, "width", 1);
+  if (!width) return std::unexpected(width.error());
+  auto height = logical_arg(w, call, "height", 1);
+  if (!height) return std::unexpected(height.error());
+  GtkWindow* window = GTK_WINDOW(w.window);
+  if (gtk_window_get_resizable(window)) {
+    // A length of 1 at factor 3 rounds to 0, which GTK does not take.
+    gtk_window_resize(window, std::max(*width, 1), std::max(*height, 1));
+  }
+  return nullptr;
+}
+
+// Moves the top left corner of the window's frame, the point that outer_position returns. A
+// monitor may lie left of the origin or above it, so negative coordinates are accepted.
+Result<ojson> set_position(Window& w, const Call& call) {
+  auto x = logical_arg(w, call, "x", -kMostPixels);
+  if (!x) return std::unexpected(x.error());
+  auto y = logical_arg(w, call, "y", -kMostPixels);
+  if (!y) return std::unexpected(y.error());
+  gtk_window_move(GTK_WINDOW(w.window), *x, *y);
+  return nullptr;
+}
+
+// Centers the frame in the work area of the monitor the window is on. Everything here is in
+// logical pixels, so no factor is needed.
+Result<ojson> center(Window& w) {
+  auto gdk = shown(w);
+  if (!gdk) return std::unexpected(gdk.error());
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display_of(w), *gdk);
+  if (monitor == nullptr) return fail("the window {} is on no monitor", w.config.label);
+  GdkRectangle work, frame;
+  gdk_monitor_get_workarea(monitor, &work);
+  gdk_window_get_frame_extents(*gdk, &frame);
+  // A frame larger than the work area starts at its corner, so that the title bar stays in reach.
+  gtk_window_move(GTK_WINDOW(w.window), work.x + std::max(0, (work.width - frame.width) / 2),
+                  work.y + std::max(0, (work.height - frame.height) / 2));
+  return nullptr;
+}
+
 // Dark when the application asks for a dark theme or when the theme's name ends in "-dark" or
 // ":dark" in any letter case: "Adwaita-dark" gives "dark", plain "Adwaita" follows the preference.
 std::string theme_of(Window& w) {
@@ -127,6 +201,18 @@
   return [f](Window& w, const Call&) -> Result<ojson> { return f(w); };
 }
 
+// Adapts a function that switches something on or off. The call's "value" says which; it has no
+// default, so a call without it is refused and changes nothing.
+template <class F>
+WindowCommand with_flag(F f) {
+  return [f](Window& w, const Call& call) -> Result<ojson> {
+    auto value = plugins::required_arg<bool>(call, "value");
+    if (!value) return std::unexpected(value.error());
+    f(GTK_WINDOW(w.window), *value);
+    return nullptr;
+  };
+}
+
 const std::map<std::string, WindowCommand, std::less<>>& commands() {
   // Allocated once and never deleted, so no destructor runs for it at exit. std::less<> lets find
   // compare a name without first turning it into a std::string.
@@ -146,6 +232,12 @@
          if (w.config.minimizable) gtk_window_iconify(GTK_WINDOW(w.window));
          return nullptr;
        })},
+      {"unminimize", simple([](Window& w) -> Result<ojson> {
+         gtk_window_deiconify(GTK_WINDOW(w.window));
+         return nullptr;
+       })},
+      {"maximize", simple(maximize)},
+      {"unmaximize", simple(unmaximize)},
       {"toggle_maximize", simple(toggle_maximize)},
       // The title bar's double click: the same toggle.
       {"internal_toggle_maximize", simple(toggle_maximize)},
@@ -155,6 +247,24 @@
          gtk_window_close(GTK_WINDOW(w.window));
          return nullptr;
        })},
+      {"show", simple([](Window& w) -> Result<ojson> {
+         // The webview too: it may not have been shown yet in a window that started hidden.
+         gtk_widget_show_all(w.window);
+         return nullptr;
+       })},
+      {"hide", simple([](Window& w) -> Result<ojson> {
+         gtk_widget_hide(w.window);
+         return nullptr;
+       })},
+      {"set_focus", simple([](Window& w) -> Result<ojson> {
+         // Presenting a hidden window would show it, which the page did not ask for. A minimized
+         // window counts as visible and is brought back.
+         if (!gtk_widget_is_visible(w.window)) {
+           return fail("the window {} is not shown", w.config.label);
+         }
+         gtk_window_present(GTK_WINDOW(w.window));
+         return nullptr;
+       })},
       {"is_maximized", simple([](Window& w) -> Result<ojson> {
          // gboolean is an int: without the comparison the page would get the number 1 instead of
          // true.
@@ -167,6 +277,15 @@
        })},
       {"is_always_on_top",
        simple([](Window& w) -> Result<ojson> { return has_state(w, GDK_WINDOW_STATE_ABOVE); })},
+      {"set_fullscreen", with_flag([](GtkWindow* window, bool on) {
+         if (on) {
+           gtk_window_fullscreen(window);
+         } else {
+           gtk_window_unfullscreen(window);
+         }
+       })},
+      {"set_always_on_top", with_flag(gtk_window_set_keep_above)},
+      {"set_decorated", with_flag(gtk_window_set_decorated)},
       {"is_focused", simple([](Window& w) -> Result<ojson> {
          return gtk_window_is_active(GTK_WINDOW(w.window)) != 0;
        })},
@@ -189,6 +308,7 @@
          const char* title = gtk_window_get_title(GTK_WINDOW(w.window));
          return std::string(title != nullptr ? title : "");
        })},
+      {"set_title", set_title},
       {"theme", simple([](Window& w) -> Result<ojson> { return theme_of(w); })},
       {"scale_factor",
        simple([](Window& w) -> Result<ojson> { return static_cast<double>(scale_of(w)); })},
@@ -221,6 +341,9 @@
          gdk_window_get_frame_extents(*gdk, &frame);
          return position(frame.x * scale_of(w), frame.y * scale_of(w));
        })},
+      {"set_size", set_size},
+      {"set_position", set_position},
+      {"center", simple(center)},
       {"cursor_position", simple([](Window& w) -> Result<ojson> {
          GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
          GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
